The stand-in whole-frame benchmark reports CPU time per handled frame, worker included. When the handler falls behind, frames are passed over silently, yet the worker's time for them still counts. The results should show how many frames were passed over, so an inflated figure can be recognised.

WaitAfter wakes when nPosted exceeds nSeen and then sets nSeen to nPosted. If the worker posted several messages while the handler was busy, this jump skips all but the newest, and the caller only gets true. The comment on WholeFrameStandIn says that CPU time covers the whole process, worker included, per handled frame. A skipped frame therefore adds the worker's rendering and tracking to the total without adding an iteration. The per-frame figure rises, and nothing in the output separates that from a slower handler.

The number needed is already present at the point where nSeen jumps: nPosted - nSeen - 1. I add it there, under the mutex that guards nPosted, to a total that the benchmark owns next to nSeen. Handling every posted message in turn would be the alternative, but it would change what is measured: the handler would run extra times for frames that the library has probably already overwritten. Failing the run on a skipped frame is also too harsh, because a single hiccup on a shared machine would discard the whole repetition. A benchmark counter leaves the timings alone and puts the count beside them.

Suppose the last handled message is number 5 and the worker has reached 8 by the next wait. Today nSeen goes from 5 to 8 and messages 6 and 7 leave no trace; with the change the total grows by 2. If nPosted is 6 at that wait, the total grows by 0. The subtraction cannot wrap, because the wait only succeeds when nPosted is greater than nSeen, and a timeout returns before reaching it.

The count is a plain total for the run, so 0 means that each handled frame carries one frame of worker time, apart from the edges of the run. Messages posted during the very last Frame call are not counted, since no later wait sees them. The visible difference is one extra counter on this case's result lines. A check should pin down that consecutive messages add nothing and that a jump of three adds two.

@@ -254,11 +254,13 @@
     }
 
     // Waits for a message after the one handled last; false when none comes within a second.
-    bool WaitAfter(uint64_t& nSeen) {
+    // When several came since, the newest is taken and the others are added to nMissed.
+    bool WaitAfter(uint64_t& nSeen, uint64_t& nMissed) {
         std::unique_lock<std::mutex> lock(mutex);
         if (!ready.wait_for(lock, std::chrono::seconds(1), [&] { return nPosted > nSeen; })) {
             return false;
         }
+        nMissed += nPosted - nSeen - 1;
         nSeen = nPosted;
         return true;
     }
@@ -269,6 +271,9 @@
 // the handler then fetches it and does everything the viewer does. CPU time is the whole
 // process's (worker included), per handled frame; real time is mostly waiting for the next
 // frame at the library's fastest rate.
+// The counter "missed" is the number of frames posted but passed over because a newer one had
+// come by the time the handler waited again. The worker's time for them is in the CPU time
+// all the same, so that figure is one frame's cost only while the counter stays near 0.
 void WholeFrameStandIn(benchmark::State& state) {
     setenv("ZOLVCAM_FPS", "120", 1);
     setenv("ZOLVCAM_SCENE", "two-hands", 1);
@@ -296,13 +301,16 @@
     }
     g_cam.ZOLV_StartCam(0);
     uint64_t nSeen = 0;
+    uint64_t nMissed = 0;
     for (auto _ : state) {
-        if (!port.WaitAfter(nSeen)) {
+        if (!port.WaitAfter(nSeen, nMissed)) {
             state.SkipWithError("stand-in camera stopped posting frames");
             break;
         }
         f.Frame();
     }
+    // A total for the run, not a rate: any frame passed over shows.
+    state.counters["missed"] = static_cast<double>(nMissed);
     if (g_cam.ZOLV_StopCam != nullptr) {
         g_cam.ZOLV_StopCam(0);
     }
